When an archive refuses a class record or an object reference, the exception says only what kind of fault it is, such as "unknown class" or "object of the wrong class". Someone holding a damaged or incompatible agent file cannot tell which class, schema or index was at fault without decoding the bytes by hand. Those messages should also carry the facts the reader already has: the class names, both schema numbers, the refused name length, and the offending index. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The loading side of CArchive checks class records and object references carefully, but it reports the outcome poorly. ReadClassRecord knows the class name, the schema in the stream and the schema in the program, yet it fails with the bare text "unknown class" or "wrong schema". The values that decided the matter are in local variables at that moment, and they are lost when the exception leaves.

ReadObjectTag has the same weakness. A class reference with a bad index gives "reference to a class never read", and a bad back-reference gives "reference to an object never read", both without the index. When the class is not the expected one, the text is "object of the wrong class", although both the class found and the expected class are at hand. That same text serves back-references and new objects alike.

This matters because the archive is used for several kinds of data. Anchors read their children with ReadNewObject and their parent with ReadReference, the cache reads CPageDescr objects, and a named array passes its own itemClass. An exception caught above all of these readers does not say which class was involved, so someone has to go back to the bytes to find out.

Take a class record with schema 1, name length 4 and the bytes of CFoo, where no such class is registered. The present lines call Fail("unknown class"), and that is the whole message. With the new lines the message is "unknown class: CFoo". If the class did exist but with schema 2 in the program, the present text is "wrong schema", and the new one is "wrong schema: CFoo has 1 in the stream, 2 in the program".

The second example is a reference. Suppose the load table holds five entries, so the last index is 4, and the stream refers to class index 9. Today the reader gets "reference to a class never read". The new text is "reference to a class never read: index 9, last index read 4". If the index were 2 and slot 2 held an object, the message would show 2 against 4. That tells the reader that the index was in range but named the wrong kind of entry.

Fail takes a const char*, and its declaration is in the header, so I leave its signature alone. The text only has to live until the exception has been constructed. CArchiveException inherits its constructors from std::runtime_error, which keeps its own copy of the message. A temporary built inside the argument of Fail lives until that call is unwound, so passing a pointer into it is safe.

The obvious way to build the text is std::string with std::to_string. I prefer a small fixed buffer on the stack, because Fail is what sets m_failed, and its argument is evaluated first. If building a string ran out of memory, the archive would throw something else before it was marked as failed. With CFailText no allocation happens ahead of that mark, and the cost is one short class in the anonymous namespace.

The buffer has 256 characters, and Add copies no more than what still fits in front of the terminating zero. The longest text here names two classes. With two names of 64 characters each, the wrong-class text comes to 174 characters, so it fits. A class in the program with an absurdly long name would merely get its message cut, which is harmless for a diagnostic.

An unknown name needs some care, because it is whatever the stream holds. Its length is between 1 and 64 at that point, but the bytes may be control characters or zeros. I replace everything outside the printable ASCII range with a question mark before it goes into the text. The bytes 43 00 0A then show up as "C??", whereas an unfiltered copy would stop after the C. The lookup through FromName runs before the replacement, so it sees the same bytes as today.

The other names come from CRuntimeClass records in the program, so they need no such treatment. For a back-reference the class found is obj->GetRuntimeClass(), which gives the actual class of the object. For a new object it is the cls that was just resolved, because no object exists yet when that check runs. Both cases share WrongClassText, so their wording cannot drift apart.

ReadNewObject and ReadReference add a rule of their own: one refuses a shared object and the other refuses a new one. Both have the object in hand, so both can name its class. In ReadReference the object now belongs to discard, and the name is taken through discard while the argument is being built. The object is destroyed only when the stack unwinds, so the lookup is valid. In ReadNewObject the object is still neither owned nor deleted.

I keep the present wording as the opening of every extended text and put the detail after a colon. Someone who searches for the old phrase still finds it. Code that compares a whole what() string for equality would notice the difference, and whether any exists still has to be checked. The exception type is the same, and every condition that leads to a failure is the same comparison as now, so no stream is accepted or refused differently.

There are two limits on what the messages claim. The last index is the size of the load table minus one. I expect the table to hold at least the null entry at index 0, so the subtraction should not wrap, and a reference in an otherwise empty table reports 0 as the last index. The refused name length is also reported as a number, so a record that claims 65 gives "bad class name length: 65", while 64 remains allowed.

Tests should feed hand-made bytes through a CMemFile and compare what() for an unknown class, a schema mismatch and an index past the table. One case should put a zero and a newline into an unknown name and expect question marks. Another should read an object of one class where a different one is expected, once as a new object and once as a back-reference, and find both names in the same order. A valid stream should load as before, because the new code runs only on the way to Fail.

@@ -10,6 +10,7 @@
 #include "platform/framework/archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/file.h"
@@ -27,6 +28,49 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // Longer class names are not ours: refuse them before reading them.
 constexpr std::uint16_t kMaxClassName = 64;
+
+// Puts a failure text together on the stack, so that nothing is allocated before Fail sets
+// m_failed. A text that outgrows the buffer is cut short.
+class CFailText {
+ public:
+  explicit CFailText(const char* what) { Add(what); }
+
+  CFailText& Add(const char* s) {
+    const std::size_t n = std::min(std::strlen(s), sizeof(m_text) - 1 - m_length);
+    std::memcpy(m_text + m_length, s, n);
+    m_length += n;
+    m_text[m_length] = '\0';
+    return *this;
+  }
+
+  CFailText& AddNumber(std::uint32_t v) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lu", static_cast<unsigned long>(v));
+    return Add(digits);
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[256] = {};
+  std::size_t m_length = 0;
+};
+
+CFailText WrongClassText(const CRuntimeClass* found, const CRuntimeClass* expected) {
+  CFailText text("object of the wrong class: ");
+  text.Add(found->m_lpszClassName).Add(" where ");
+  text.Add(expected->m_lpszClassName).Add(" is expected");
+  return text;
+}
+
+// An index up to the last one read is refused too when it names the other kind of entry. The table
+// always holds the null entry, so tableSize is at least 1.
+CFailText BadIndexText(const char* what, std::uint32_t index, std::size_t tableSize) {
+  CFailText text(what);
+  text.Add(": index ").AddNumber(index);
+  text.Add(", last index read ").AddNumber(static_cast<std::uint32_t>(tableSize - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -248,13 +292,30 @@
   const std::uint16_t schema = ReadWord();
   const std::uint16_t len = ReadWord();
   // Bounding the length to 1..64 keeps the name and its added terminator inside the stack buffer.
-  if (len == 0 || len > kMaxClassName) Fail("bad class name length");
+  if (len == 0 || len > kMaxClassName)
+    Fail(CFailText("bad class name length: ").AddNumber(len).Text());
   char name[kMaxClassName + 1];
   ReadBytes(name, len);
   name[len] = '\0';
   const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-  if (cls == nullptr) Fail("unknown class");
-  if (cls->m_wSchema != schema) Fail("wrong schema");
+  if (cls == nullptr) {
+    // The name is whatever the stream holds, so its unprintable bytes, zeros included, are shown
+    // as question marks.
+    for (char* p = name; p != name + len; ++p) {
+      if (*p < ' ' || *p > '~') *p = '?';
+    }
+    Fail(CFailText("unknown class: ").Add(name).Text());
+  }
+  if (cls->m_wSchema != schema) {
+    Fail(CFailText("wrong schema: ")
+             .Add(cls->m_lpszClassName)
+             .Add(" has ")
+             .AddNumber(schema)
+             .Add(" in the stream, ")
+             .AddNumber(cls->m_wSchema)
+             .Add(" in the program")
+             .Text());
+  }
   return cls;
 }
 
@@ -281,23 +342,23 @@
     // A class slot's obj is null and an object slot's cls is null. So an index that names an
     // object fails here, and one that names a class fails the object check below.
     if (index == 0 || index >= m_loadTable.size() || m_loadTable[index].cls == nullptr)
-      Fail("reference to a class never read");
+      Fail(BadIndexText("reference to a class never read", index, m_loadTable.size()).Text());
     cls = m_loadTable[index].cls;
   } else {
     // A back-reference (or null).
     if (obTag == kNullTag) return nullptr;
     if (obTag >= m_loadTable.size() || m_loadTable[obTag].obj == nullptr)
-      Fail("reference to an object never read");
+      Fail(BadIndexText("reference to an object never read", obTag, m_loadTable.size()).Text());
     CObject* obj = m_loadTable[obTag].obj;
-    if (!obj->IsKindOf(expected)) Fail("object of the wrong class");
+    if (!obj->IsKindOf(expected)) Fail(WrongClassText(obj->GetRuntimeClass(), expected).Text());
     return obj;
   }
 
-  if (!cls->IsDerivedFrom(expected)) Fail("object of the wrong class");
+  if (!cls->IsDerivedFrom(expected)) Fail(WrongClassText(cls, expected).Text());
   std::unique_ptr<CObject> obj(cls->CreateObject());
   // A class recorded with no create function, as IMPLEMENT_DYNAMIC does, cannot be read as a new
   // object.
-  if (!obj) Fail("class cannot be created");
+  if (!obj) Fail(CFailText("class cannot be created: ").Add(cls->m_lpszClassName).Text());
   const std::size_t slot = m_loadTable.size();
   // The slot exists before Serialize runs, so fields inside the object can refer back to it.
   m_loadTable.push_back({nullptr, obj.get()});
@@ -326,7 +387,11 @@
   CObject* obj = ReadObjectTag(expected, &fresh);
   // Null passes this check. A back-reference is refused and is not deleted, because whoever read
   // it earlier owns it.
-  if (obj != nullptr && !fresh) Fail("shared object where a new one is required");
+  if (obj != nullptr && !fresh) {
+    Fail(CFailText("shared object where a new one is required: ")
+             .Add(obj->GetRuntimeClass()->m_lpszClassName)
+             .Text());
+  }
   return std::unique_ptr<CObject>(obj);
 }
 
@@ -336,7 +401,9 @@
   // Fail sets m_failed, so the slot that still names the deleted object is never reached again.
   if (fresh) {
     std::unique_ptr<CObject> discard(obj);  // never handed out: the stream broke the rule
-    Fail("new object where a reference is required");
+    Fail(CFailText("new object where a reference is required: ")
+             .Add(discard->GetRuntimeClass()->m_lpszClassName)
+             .Text());
   }
   return obj;
 }
